The shared request dispatch for tone and DSP slots handles unrelated board functions in single chains. `dspIoctl` runs voice activity, signal detection and the tone filter through one sequence of seven tests, and `detectorIoctl` mixes the echo canceller with the DTMF detector. It is hard to see where one function's requests end, and a new request has to be fitted into the middle of a long chain.

Restructure both so that each board function's requests are handled on their own and the order between functions is stated in one place. Results, precedence and driver calls must stay exactly as they are.

`dspIoctl` is one run of seven `isSelected` tests. Three belong to voice activity, three to signal detection, and the last is `tone_filter`, which also converts its values for the driver. Nothing in the code marks the boundaries between these functions. `detectorIoctl` is shorter but has the same mixture: `echoSuppressor` concerns the echo canceller, while `dtmf_enable` and `dtmf_reject_enable` concern the DTMF detector.

The cost is in reading and extending the code. Someone adding a signal detection request has to find the right spot between `sd_params` and `tone_filter`, and has to read the whole chain to be sure that the precedence is still right. The precedence between functions is a real property of the dispatch, but today it exists only as the position of `if` statements. In `detectorIoctl` a comment has to spell it out.

I want one small function per board function, each with the contract that the members already have: `nullopt` when the request is not one of its own, otherwise the result. `echoRequest` and `dtmfDetectorRequest` cover the tone side, and `vadRequest`, `sdRequest` and `toneFilterRequest` cover the DSP side. The two member functions then only name these functions in order.

These functions have to be local to the source file, because new private members would need declarations in the class header and nothing outside this file needs to know about the split. A free function cannot call the mix-in operations through a `ToneDspSlot`, since the class inherits both receivers as protected bases. The operations themselves are public members of `Hardware::TonecReceiver` and `Hardware::DSProcReceiver`, so each function takes a reference to the receiver it drives. This also states in the signature which device a request goes to.

The conversion from `*this` to the receiver reference must happen where the protected base is accessible, which is inside the member functions. That is why `detectorIoctl` and `dspIoctl` give the receiver type explicitly when they call `firstAnswer`. If the type were deduced from `*this`, it would be `ToneDspSlot`, and the conversion would then be attempted inside the template, where access is denied.

`firstAnswer` asks the given functions from left to right and stops at the first one that answers. I could write `if (auto const done = ...) return done;` for each function instead, but `dspIoctl` would then be another chain of tests, just with fewer links. With the helper, the order is the argument list: `vadRequest`, `sdRequest`, `toneFilterRequest`. A table of selectors and handlers is another possibility, but each entry would need two callables to replace a two-line `if`, which reads worse than the present code.

The important detail in `firstAnswer` is the difference between an answer of false and no answer. An `optional` holding false means that the request was recognised and refused, and the search must end there. The fold therefore tests `has_value()` and not the contained bool. Because `||` evaluates its operands in order and stops at the first true one, no later function is called once one has answered. The mixer and RTP slots use the returned optional itself as their condition, so they also depend on that difference.

Take a request with `vad_disable` selected, and suppose `disableVAD()` gives false. Under the present lines `vad_enable_isSelected()` is false, the second test succeeds, and `dspIoctl` returns an optional containing false. Under the new lines `vadRequest` makes the same two tests and the same call. `firstAnswer` sees that a value is present, skips `sdRequest` and `toneFilterRequest`, and returns the optional containing false.

Now take `tone_filter` with frequency 1000, enable set, a duration threshold of 50 and a detection level of -20. Today the six tests before it fail and `configureToneFilter(1000u, 1u, 50, -20)` is called, after which the answer is true. With the split, `vadRequest` and `sdRequest` both give `nullopt`, and `toneFilterRequest` makes the same call with the same four arguments and answers true. The conversion expressions themselves do not change; only the object on which the operation is called is now named.

A request outside the group, such as `rx_gain` passed to `dspIoctl`, still fails all seven tests. Each of the three functions gives `nullopt`, the last of these stays in `answer`, and the caller gets `nullopt` as before and can go on to its next helper. The request reference is passed by value to each function, just as the members already receive it.

I am leaving `dtmfIoctl` and `rxGainIoctl` as they are. `rxGainIoctl` serves a single choice, so there is nothing to separate, and `dtmfIoctl` is presumably short enough to read at a glance. The comment about the order in `detectorIoctl` remains true, so it stays with the member function, and the description at the top of the file should mention how the two split groups now work.

A test should pin down the behaviour that this restructuring could break without anyone noticing. For each choice in the two groups, it should check that exactly the expected receiver operation takes effect and that its result comes back. At least one case should have the operation fail, so that an optional containing false is told apart from `nullopt`. A request from another group should give `nullopt` from both members and leave the receivers untouched. Slot tests that already exercise these requests should need no change, since neither the member signatures nor the results differ.

@@ -3,20 +3,46 @@
  * receiver callback on to the slot's matching process handler. Each Ioctl helper tests the
  * selected choices of the request in a fixed order. It returns nullopt when none of its group is
  * selected, so a caller can try the helpers one after another until one answers.
+ *
+ * detectorIoctl and dspIoctl serve more than one function of the board. Each of those functions
+ * has its own request function here, with the same nullopt rule, and firstAnswer asks them in
+ * order.
  */
 #include "slots/tone_dsp_slot.h"
+
+// Asks the request functions from left to right and gives the first answer, nullopt when there is
+// none. An answer of false is an answer too: the functions after it are not called.
+template <typename Receiver, typename... Requests>
+static std::optional<bool> firstAnswer(Receiver& receiver, LGCP::IoctlParams::ConstRef p, Requests... requests)
+{
+    std::optional<bool> answer;
+    static_cast<void>(((answer = requests(receiver, p)).has_value() || ...));
+    return answer;
+}
+
+// The echo canceller.
+static std::optional<bool> echoRequest(Hardware::TonecReceiver& tonec, LGCP::IoctlParams::ConstRef p)
+{
+    if (p.echoSuppressor_isSelected())
+        return tonec.echoCancel(p.get_echoSuppressor());
+    return std::nullopt;
+}
+
+// The DTMF detector and its rejection.
+static std::optional<bool> dtmfDetectorRequest(Hardware::TonecReceiver& tonec, LGCP::IoctlParams::ConstRef p)
+{
+    if (p.dtmf_enable_isSelected())
+        return tonec.enableDTMF(p.get_dtmf_enable());
+    if (p.dtmf_reject_enable_isSelected())
+        return tonec.enableDTMFReject(p.get_dtmf_reject_enable());
+    return std::nullopt;
+}
 
 // Only the first selected choice is served, in this order: echo suppressor, then DTMF enable, then
 // DTMF reject.
 std::optional<bool> ToneDspSlot::detectorIoctl(LGCP::IoctlParams::ConstRef p)
 {
-    if (p.echoSuppressor_isSelected())
-        return echoCancel(p.get_echoSuppressor());
-    if (p.dtmf_enable_isSelected())
-        return enableDTMF(p.get_dtmf_enable());
-    if (p.dtmf_reject_enable_isSelected())
-        return enableDTMFReject(p.get_dtmf_reject_enable());
-    return std::nullopt;
+    return firstAnswer<Hardware::TonecReceiver>(*this, p, echoRequest, dtmfDetectorRequest);
 }
 
 std::optional<bool> ToneDspSlot::dtmfIoctl(LGCP::IoctlParams::ConstRef p)
@@ -31,29 +57,48 @@
     return std::nullopt;
 }
 
-std::optional<bool> ToneDspSlot::dspIoctl(LGCP::IoctlParams::ConstRef p)
+// Voice activity.
+static std::optional<bool> vadRequest(Hardware::DSProcReceiver& dsp, LGCP::IoctlParams::ConstRef p)
 {
     if (p.vad_enable_isSelected())
-        return enableVAD(p.get_vad_enable());
+        return dsp.enableVAD(p.get_vad_enable());
     if (p.vad_disable_isSelected())
-        return disableVAD();
+        return dsp.disableVAD();
     if (p.vad_params_isSelected())
-        return configureVAD(p.get_vad_params());
+        return dsp.configureVAD(p.get_vad_params());
+    return std::nullopt;
+}
+
+// Signal detection.
+static std::optional<bool> sdRequest(Hardware::DSProcReceiver& dsp, LGCP::IoctlParams::ConstRef p)
+{
     if (p.sd_enable_isSelected())
-        return enableSD(p.get_sd_enable());
+        return dsp.enableSD(p.get_sd_enable());
     if (p.sd_disable_isSelected())
-        return disableSD();
+        return dsp.disableSD();
     if (p.sd_params_isSelected())
-        return configureSD();
+        return dsp.configureSD();
+    return std::nullopt;
+}
+
+// The tone filter.
+static std::optional<bool> toneFilterRequest(Hardware::DSProcReceiver& dsp, LGCP::IoctlParams::ConstRef p)
+{
     if (p.tone_filter_isSelected()) {
         // The frequency is cast to unsigned and the enable flag becomes 1 or 0. The duration and
         // level values go through unchanged.
         auto const f = p.get_tone_filter();
-        configureToneFilter(static_cast<unsigned>(f.get_freq().getValue()), f.get_enable() ? 1u : 0u,
-                            f.get_duration_th_msec().getValue(), f.get_det_level_dB().getValue());
+        dsp.configureToneFilter(static_cast<unsigned>(f.get_freq().getValue()), f.get_enable() ? 1u : 0u,
+                                f.get_duration_th_msec().getValue(), f.get_det_level_dB().getValue());
         return true;
     }
     return std::nullopt;
+}
+
+// Voice activity is asked first, then signal detection, then the tone filter.
+std::optional<bool> ToneDspSlot::dspIoctl(LGCP::IoctlParams::ConstRef p)
+{
+    return firstAnswer<Hardware::DSProcReceiver>(*this, p, vadRequest, sdRequest, toneFilterRequest);
 }
 
 std::optional<bool> ToneDspSlot::rxGainIoctl(LGCP::IoctlParams::ConstRef p)
